CopyIntoCanvas takes bottom-up pictures only, so a picture whose rows are stored top-down has to be flipped before it can go into a canvas. Let a caller pass a negative height for a top-down picture, as Windows bitmap headers do. Calls with positive heights must keep working as today.

CopyIntoCanvas assumes that both the canvas and the picture are bottom-up: picture row 0 goes to the canvas row at `bottom`, and the rows follow in the same order. A top-down picture would therefore arrive upside down. This is a real case in the program, because `PictureRows` in the texture record can produce its rows in either order. A negative `h` has no use today. The guard checks only `w` for being positive, `y + h` stays under the canvas height, and the loop condition `row < h` fails at once, so the call silently copies nothing.

I use the sign of `h` because a negative biHeight already means top-down rows in a Windows bitmap header. It also leaves the signature as it is, so existing calls compile unchanged. A separate flag parameter would need a new declaration, and flipping the picture beforehand would cost an extra pass over pixels that are about to be copied anyway. The convention is stated in a comment above the function.

Take a canvas 3 wide and 2 high, and a picture 1 wide holding the values 1 and 2, placed at (0, 0). With `h` = 2 the canvas gets 1 at index 0 and 2 at index 3, before and after. With `h` = -2 the present code writes nothing. The new code computes `rows` = 2 and `bottom` = 0, then writes 2 at index 0 and 1 at index 3. The canvas is bottom-up, so index 3 is in its top row, which is where the first row of a top-down picture belongs.

The row count is held in 64 bits, because negating the smallest `int32_t` would overflow in 32. The bounds check has to use that count instead of `h`. Otherwise a top-down picture that is too tall would pass it, whereas now `h` = -3 on a canvas 2 high copies nothing, just as `h` = 3 does. A height of zero still copies nothing. A test should pin down the example above in both orientations, a top-down picture at a non-zero `y`, and one that would run over the canvas.

@@ -50,15 +50,22 @@
     return {-1, -1, -1};
 }
 
+// A negative `h` is a picture of -h rows stored top-down, as a negative biHeight means in a
+// Windows bitmap header; the canvas is bottom-up either way.
 void CopyIntoCanvas(uint32_t* canvas, int32_t canvasWidth, int32_t canvasHeight,
                     const uint32_t* picture, int32_t w, int32_t h, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || w <= 0 || x + int64_t(w) > canvasWidth || y + int64_t(h) > canvasHeight)
+    const bool topDown = h < 0;
+    const int64_t rows = topDown ? -int64_t(h) : int64_t(h);
+    if (x < 0 || y < 0 || w <= 0 || x + int64_t(w) > canvasWidth || y + rows > canvasHeight)
         return;
-    // Bottom-up rows: the picture's bottom row lands on the canvas row y + h - 1 from the top.
-    const size_t bottom = size_t(canvasHeight) - size_t(y) - size_t(h);
-    for (int32_t row = 0; row < h; ++row)
-        std::memcpy(canvas + (bottom + row) * size_t(canvasWidth) + x, picture + size_t(row) * w,
-                    size_t(w) * 4);
+    // Bottom-up rows: the picture's bottom row lands on the canvas row y + rows - 1 from the top.
+    const size_t bottom = size_t(canvasHeight) - size_t(y) - size_t(rows);
+    for (int64_t row = 0; row < rows; ++row) {
+        // `row` counts from the picture's bottom row, which a top-down picture stores last.
+        const size_t stored = size_t(topDown ? rows - 1 - row : row);
+        std::memcpy(canvas + (bottom + size_t(row)) * size_t(canvasWidth) + x,
+                    picture + stored * size_t(w), size_t(w) * 4);
+    }
 }
 
 std::string WithLevel(int32_t level, const std::string& values) {
